Work ends every long division by saying the remainder is zero and giving only the whole quotient, so a problem such as 12330 by 23 finishes with a false statement and an incomplete answer. Let a division that leaves a remainder end by explaining it, writing it after the quotient clear of the Final Answer arrow, and telling it in the answer. Divisions that come out even must look and read as today.

The closing part of Work has one script. It says "Since the remainder is zero, we are done.", waits, and then gives the final answer as Text(quotient), without looking at what the last subtraction left. The comment above the loop admits this by saying that the code relies on the division coming out even. The loop condition itself does not need that: it stops once the digits in quotientText make up quotient, which is probably the whole-number quotient. A remainder therefore does not disturb the loop, and only the ending is wrong.

Take 12330 by 23. The quotient is 536, and the last subtraction is 140 - 138, which leaves 2 on the panel. Under the present lines the wiper box then claims that the remainder is zero and gives 536 as the final answer. With the new ending, the box says that there are no more digits to bring down and that 2 is less than 23, so the remainder is 2. It then writes R2 after the quotient, and the last message is "The final answer is 536 remainder 2." For 12328 by 23, difference is 0, so the messages, the number of pauses and the label stay exactly as they are.

I branch on difference rather than computing the dividend modulo the divisor again, because difference is the number the student has just seen worked out. The quotient also has to show the remainder. Otherwise the yellow label would point at 536 while the box tells a longer answer. The explanation and the writing of the remainder get a step each, with a pause between them, which matches the pace of the other steps.

The position needs care, because the arrow tip is fixed at column 26 and the label at column 29. For 12330 by 23 the next free quotient column is 25, so R2 stands in columns 26 and 27 after one blank column, and the arrow would run through it. I therefore move the tip to one column past the next free column, here 29, and keep the label three columns to its right, at 32. A shorter case such as 47 by 5 has its R2 in columns 23 and 24, so the tip stays at 26. Only the remainder branch can move the tip, which keeps the even layout untouched. A long dividend with a long remainder pushes the label further right, and whether it still fits the panel has to be checked on screen.

The loop comment must stop claiming that the division comes out even, but I leave its condition about the digit 0 alone, since this work is not about that. A test should run 12330 by 23 and pin down the three closing messages and the R2 on the panel. The existing run of 12328 by 23 should keep guarding the even ending. Callers need no change, because the signature of Work stays the same.

@@ -132,7 +132,8 @@
     int nextDigit = Len(partial) + 1;
 
     // Each pass adds one quotient digit, and the loop ends once those digits make the whole
-    // quotient. This relies on the quotient having no digit 0 and the division coming out even.
+    // quotient. This relies on the quotient having no digit 0. The division need not come out even:
+    // what the last subtraction leaves in difference is then the remainder.
     while (std::atol(quotientText.c_str()) != quotient) {
         const std::string digit = dividend.substr(std::size_t(nextDigit - 1), 1);
         Say("Now let's bring down the " + digit + ".");
@@ -173,13 +174,33 @@
         pause();
     }
 
-    Say("Since the remainder is zero, we are done.");
-    pause();
-    Say("The final answer is " + Text(quotient) + ".");
-    lblNotesPrepare(1, 6.7f, 29, " Final Answer ", colors::Yellow, colors::Red, "", -1, 0, 14);
+    std::string answer = Text(quotient);
+    int arrowCol = 26;
+    if (difference == 0) {
+        Say("Since the remainder is zero, we are done.");
+    } else {
+        const std::string remainder = Text(difference);
+        Say("There are no more digits to bring down, and " + remainder + " is less than " + divisor +
+            ".  So the remainder is " + remainder + ".");
+        pause();
+        // The remainder stands after the quotient with one blank column between them: "536 R2".
+        Say("We'll write the remainder after the quotient as R" + remainder + ".");
+        Locate(6.5, quotientCol + 1);
+        ovPrint("R" + remainder);
+        quotientCol += 2 + Len(difference);
+        answer += " remainder " + remainder;
+        // The arrow's tip keeps clear of the remainder when that reaches column 25 or beyond.
+        if (quotientCol >= arrowCol)
+            arrowCol = quotientCol + 1;
+    }
+    pause();
+    Say("The final answer is " + answer + ".");
+    // The label stands three columns right of the arrow's tip.
+    lblNotesPrepare(1, 6.7f, float(arrowCol + 3), " Final Answer ", colors::Yellow, colors::Red, "",
+                    -1, 0, 14);
     lblNotesShow(1);
     GetCtrlRowCol(frmPR().picNotes(1));
-    ovDrawArrow1Segment(6.5, gCtrlRowCol(1), 6.5, 26, colors::Yellow, "NA", "A");
+    ovDrawArrow1Segment(6.5, gCtrlRowCol(1), 6.5, arrowCol, colors::Yellow, "NA", "A");
 }
 
 } // namespace long_division
